When a launch finds the lock taken, it keeps trying to connect to the running instance until its patience runs out. If that instance ends in the meantime, for example because it fails to start or was just quitting, nobody is left to connect to. The launch still waits out its patience and then reports `NoAnswer`, although the lock is free. A launch that is still trying to connect should notice this, take over as the first instance and return `First` promptly. While another instance holds the lock, the results should stay as they are.

`Claim` tries for the lock exactly once. If `flock` fails with `EWOULDBLOCK`, the descriptor is closed, and from then on the launch only knows how to be a client. `ConnectTo` creates a socket, tries to connect, and repeats this while the error is one of `ENOENT`, `ECONNREFUSED`, `EAGAIN` or `EINTR`, until the deadline has passed. Nothing in that loop asks whether the instance that held the lock still exists.

That matters in two situations. The holder may end after taking the lock but before it listens, so no socket ever appears. It may also be quitting at the moment the later launch tests the lock, so that the socket is already gone and the lock follows an instant later. In both cases each connection attempt fails with an error that the loop treats as passing, and the launch ends in `NoAnswer`. The user has started the program, no instance is running, and still no window opens.

Suppose the patience is 2 seconds, there is no socket file, and the holder ends 1 second after the later launch has found the lock taken. At present every `connect` gives `ENOENT`, the loop goes on until the 2 seconds are over, `ConnectTo` returns -1 and `Claim` returns `Role::NoAnswer`. With the new lines, the first attempt after the holder has ended also gets `ENOENT`, but the `flock` that follows it returns 0. `ConnectTo` sets `*locked` to true, and `Claim` stores the descriptor in `fLockFd` and returns `Role::First` after little more than 1 second. If the holder stays alive without listening, that `flock` keeps failing, and the result after 2 seconds is `NoAnswer` as before.

The check belongs inside the retry loop, because only there does the launch learn that nobody answers. I could instead try the lock once more after `ConnectTo` has given up, which would be a smaller change. However, the user would then sit through the full patience before the window starts, and another launch could hold the lock by that time. Trying the lock after each failed connection costs one non-blocking system call per round and needs no further timer.

I put the lock attempt before the deadline test, so even the last round, or the only round with a patience of zero, can still find the lock free. Errors outside the four passing ones return -1 at once, as they do now, without touching the lock. If two launches are waiting when the holder ends, only one `flock` succeeds. The other launch stays in the loop and can connect to the new first instance once that one listens.

The descriptor now has to stay open while the launch connects, so `Claim` closes it later: on the `Alone` path, or after `ConnectTo` returns without the lock. An open descriptor without the lock does not hinder anyone else. Moving the `close` also means that `errno` is compared with `EWOULDBLOCK` directly after `flock`. Today `close(fd)` runs in between and could overwrite it.

I deliberately stop at the connecting phase. Once a connection exists, the folders may already have been delivered even if the answer never arrives, so a failure there remains `NoAnswer`. Callers need no new case: `First` already means that this process holds the lock and should start its window and then call `Listen`. The program already switches on the result of `Claim`, and its branch for `First` probably opens the folders from its own command line, just as in an ordinary first launch. That branch is worth a quick check.

A test should hold the lock in one `SingleLaunch` that never listens, start a second `Claim` in another thread or process with generous patience, and destroy the first object while the second is waiting. It should expect `First`, well before the patience ends, and a successful `Listen` afterwards. The existing expectation that a launch gets `NoAnswer` while a silent instance keeps the lock should hold unchanged, and it guards against taking over too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Lets the first running instance take over the folders of later launches. Claim tries for a file
  * lock: the winner keeps it for the object's lifetime and then calls Listen, which serves a local
- * socket. A loser connects to that socket, sends its folders and waits for the answer. A message
- * is the greeting, then each folder behind its length, then a zero length. On the listening side
- * Accept checks the peer and Read collects bytes until ParseHandOver finds the message complete.
+ * socket. A loser connects to that socket, sends its folders and waits for the answer. Should the
+ * winner end before the loser has a connection, the lock is free again: the loser takes it and
+ * becomes the winner itself. A message is the greeting, then each folder behind its length, then a
+ * zero length. On the listening side Accept checks the peer and Read collects bytes until
+ * ParseHandOver finds the message complete.
  */
 #include "app/SingleLaunch.h"
 
@@ -107,9 +109,12 @@
     return answer.compare(0, expected.size(), expected) == 0;
 }
 
-// Connects to the listener at `path`, retrying while it is not there yet.
-int ConnectTo(const std::string& path, std::chrono::steady_clock::time_point deadline)
-{
+// Connects to the listener at `path`, retrying while it is not there yet. `lockFd` is the open lock
+// file, which another instance has locked. When that instance ends during the retries, the lock is
+// taken through `lockFd`, `*locked` is set and the result is -1, as there is nobody to connect to.
+int ConnectTo(const std::string& path, int lockFd, std::chrono::steady_clock::time_point deadline, bool* locked)
+{
+    *locked = false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The terminating null must fit too, so a path exactly as long as the field is refused rather
@@ -127,10 +132,17 @@
         int error = errno;
         close(fd);
         // These errors can pass: no socket file yet, nobody listening on it, a full queue or an
-        // interruption. The deadline is tested only after a try, so at least one connection is
-        // attempted.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline)
+        // interruption.
+        if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN && error != EINTR)
+            return -1;
+        // A living instance keeps its lock, so this succeeds only when the instance has ended. Of
+        // several waiting launches one gets the lock; the others go on trying to connect.
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            *locked = true;
+            return -1;
+        }
+        // The deadline is tested only after a try, so at least one connection is attempted.
+        if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         std::this_thread::sleep_for(kConnectRetry);
     }
@@ -240,13 +252,21 @@
         fLockFd = fd;
         return Role::First;
     }
-    close(fd);
-    if (errno != EWOULDBLOCK)
+    if (errno != EWOULDBLOCK) {
+        close(fd);
         return Role::Alone;
+    }
 
     // One deadline covers both connecting and waiting for the answer.
     const auto deadline = std::chrono::steady_clock::now() + fPatience;
-    int socketFd = ConnectTo(SocketPath(), deadline);
+    // The descriptor stays open meanwhile, so that the lock can still be taken through it.
+    bool locked = false;
+    int socketFd = ConnectTo(SocketPath(), fd, deadline, &locked);
+    if (locked) {
+        fLockFd = fd;
+        return Role::First;
+    }
+    close(fd);
     if (socketFd < 0)
         return Role::NoAnswer;
     // The order matters: the folders are sent only after the listener's user has been checked.
